The rollback journal tests kill a change at each of its file-changing calls, but they never kill the recovery that follows, and they run a batch only to its normal end. A second crash while an interrupted change is being undone, or a crash between two groups of a batch, is therefore untested, although the journal exists for exactly these moments. Please cover a kill during the rollback, whether the folder is opened to change it or to read it, during a change whose append fails, and during a batch, whose committed groups must survive. The existing checks stay as they are.

The comment at the top of the tests states what they are meant to prove: a committed change is whole or absent after a kill at any file-changing call, a failed write is undone, and a journal that is cut short or belongs to an earlier file is removed. It says nothing about a kill that lands in the undoing itself, and nothing about a batch that dies between two commits. Both are ordinary consequences of a crash, so I want them tested and named there as well.

The journal's interface promises more than the comment covers. The next opening of the folder rolls an interrupted change back, a crash takes back at most the open group of a batch, and the test hook runs before every write, sync, truncation and removal of a rollback as well as of a change. The tools for killing a rollback at a chosen step therefore already exist, and only the cases are missing.

The risk in a killed rollback is that it leaves the files in a mixture. Some ranges hold their old bytes again, others still hold the new ones, and the appended tail may or may not be cut off. The second attempt has to accept that mixture as its own and finish the work. If it took the half-restored files for foreign bytes, it would refuse the journal, and the player would be left with a half-done change.

To set that up, I need a journal that is complete and files in which the change has written everything. `JournalOfAnUntouchedChange` already supplies the first: according to its comment, it returns a synced journal as a killed change leaves it. Writing `newContainer_` and `newTable_` and then planting that journal gives the second. This is the state just before the journal is removed, so the rollback has the most work to do and offers the most places to kill it.

There are two ordinary ways into that rollback: `GameChange::Open`, for someone who is about to change the folder, and `RollBackBeforeReading`, for someone who only reads it. I run both through the same loop. In each case the child counts as successful only when its outcome is `RecoveryOutcome::RolledBack`, so an opening that quietly skips the journal cannot pass as a finished rollback.

As an example, take a kill at call 1. The hook runs before the call it counts, so the child dies before its first file-changing step, and the files still hold the new state beside the journal. The parent then opens the folder and must find the old container, the old table and no journal. A later kill lands after some ranges have been written back, when the files are neither old nor new, and the same three expectations apply. Today neither of these situations is set up on purpose.

I also want proof that the loop reaches the interesting middle. Before the parent opens the folder, the check notes whether the files are neither old nor new, and the test requires that this happens at least once for each way of opening. Without this, a rollback that stopped calling the hook would finish at the first attempt, and the test would pass without having interrupted anything.

A commit that fails has a rollback of its own, in the same run. I limit the file size to exactly the length of the old container, so the append has no room at all, and I kill the child at each call in turn. Whatever the call, the change can never succeed, so the next opening must always find the old files. A child that is not killed must report `ChangeError::WriteFailed`.

I deliberately use no room rather than a few bytes of room there. A partly written tail would combine this case with the question of which in-between lengths the journal accepts, and that would need its own look at the rollback code. With no room, the container keeps its old length at the failing append, and the case is only about the interrupted undo.

The batch needs a different expectation, because its correct result depends on when the kill falls. The present batch test queues single bytes of 0x42 at fixed positions in one process and looks at the container after a normal commit. I use a first group of 64 bytes of 0x42 over pixels and a second group that appends 100 bytes of 0x24. That gives three permitted containers: the old one, the one with the first group, and the one with both.

I find the container's place among those three states and require that it never moves back as the kill moves later. A kill at call 1 gives state 0. A kill at the first call of the second commit must give state 1, because the first group is already committed and its journal is gone. The run that finishes gives state 2. Accepting any of the three at any time would be weaker, since a rollback that also took back the first group would then go unnoticed. The test also requires that state 1 is seen.

All three cases share one pattern: set the files up, run a child killed at call n, look at what is left, and go on until a child finishes. I put that into one fixture helper, `KillAtEveryCall`, with functions for preparing, running and checking. The check runs before anything is reopened, because the rollback case has to see the half-restored files first. The expectation of old files and no journal goes into a second helper, since two of the cases share it.

The helper is strict about how a child ends. It must either have been killed or have exited with 0; any other ending fails the test at once and says that the child failed on its own, instead of running on to the limit. The limit is 200 calls, because a batch commits twice and a failed change does its undoing after its writing. I leave the existing kill loops alone: the purpose here is new coverage, and rewriting working tests would only blur it.

The set-up rewrites the container and the table between runs, and the journal is tied to the inodes of the files it was written for. `WriteFileBytes` therefore has to write in place, which the tests of a copied container already rely on. For the state lookup I use `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change, and if one of these cases fails, the trace gives the number of the call where the child was killed, which is where the search should start.

@@ -1,6 +1,8 @@
 // The rollback journal: a change committed through it is whole or absent after a kill at any
-// file-changing call, a failed write undoes what reached the files, and a journal cut short or
-// left by an earlier file is recognised and removed without touching the files.
+// file-changing call, a rollback killed on its way is finished by the next opening, a killed
+// batch keeps the groups it committed, a failed write undoes what reached the files, and a
+// journal cut short or left by an earlier file is recognised and removed without touching the
+// files.
 #include "game/Journal.h"
 
 #include "game/EntryChanges.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +79,29 @@
             .Succeeded();
     }
 
+    // Runs body in a child killed at its first file-changing call, in one killed at its second,
+    // and so on until one finishes on its own: before each child prepare sets the files up,
+    // after each check looks at what it left.
+    void KillAtEveryCall(const std::function<void()>& prepare, const std::function<int()>& body,
+                         const std::function<void()>& check) const {
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
+            ASSERT_LT(call, 200) << "the child never finished";
+            prepare();
+            const ChildEnd end = RunKilledAtFileChange(call, body);
+            ASSERT_TRUE(end.Killed() || end.Succeeded()) << "the child failed on its own";
+            check();
+            if (end.exited) break;
+        }
+    }
+
+    // The next change to the folder finds it as it was before the interrupted one.
+    void ExpectOldAtTheNextOpening() const {
+        EXPECT_TRUE(GameChange::Open(game_.gameDir).Ok());
+        EXPECT_TRUE(IsOld());
+        EXPECT_FALSE(fs::exists(JournalPath(game_.gameDir)));
+    }
+
     // A journal as a killed change leaves it: synced, with the files not yet touched.
     Bytes JournalOfAnUntouchedChange() {
         for (int call = 1; call < 100; ++call) {
@@ -141,6 +167,37 @@
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// A rollback can be killed as well: the next opening finishes it, whether the killed one was
+// about to change the folder or only to read it.
+TEST_F(JournalTest, ARollbackKilledAtAnyFileChangingCallIsFinishedByTheNextOpening) {
+    const Bytes journal = JournalOfAnUntouchedChange();
+    struct Case {
+        const char* what;
+        std::function<RecoveryOutcome()> opening;
+    };
+    const Case cases[] = {
+        {"opened to change", [&] { return GameChange::Open(game_.gameDir).Recovery().Outcome; }},
+        {"opened to read", [&] { return RollBackBeforeReading(game_.gameDir).Recovery.Outcome; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool sawHalfRestored = false;
+        KillAtEveryCall(
+            [&] {
+                // Every write of the change done, its journal still there.
+                fx::WriteFileBytes(game_.containerPath, newContainer_);
+                fx::WriteFileBytes(game_.tablePath, newTable_);
+                fx::WriteFileBytes(JournalPath(game_.gameDir), journal);
+            },
+            [&] { return c.opening() == RecoveryOutcome::RolledBack ? 0 : 1; },
+            [&] {
+                sawHalfRestored |= !IsOld() && !IsNew();
+                ExpectOldAtTheNextOpening();
+            });
+        EXPECT_TRUE(sawHalfRestored) << "no kill fell between two writes of the rollback";
+    }
 }
 
 // A change killed while it went through a game folder whose container is a link to another's is
@@ -306,6 +363,18 @@
     }
 }
 
+// The same failure, killed at any point of the writing or of the undoing that follows it.
+TEST_F(JournalTest, AFailedChangeKilledAtAnyFileChangingCallLeavesTheOldFiles) {
+    KillAtEveryCall([&] { WriteOld(); },
+                    [&] {
+                        LimitFileSize(oldContainer_.size()); // no room for the append
+                        GameChange change = GameChange::Open(game_.gameDir);
+                        Queue(change);
+                        return change.Commit().Error == ChangeError::WriteFailed ? 0 : 1;
+                    },
+                    [&] { ExpectOldAtTheNextOpening(); });
+}
+
 TEST_F(JournalTest, ABatchCommitsInGroups) {
     GameChange change = GameChange::Open(game_.gameDir);
     const std::uint8_t byte = 0x42;
@@ -317,6 +386,39 @@
     EXPECT_EQ(game_.Container()[20], 0x42);
     EXPECT_EQ(game_.Container()[21], 0x42);
     EXPECT_FALSE(change.HasQueuedWrites());
+}
+
+// A kill takes back the open group of a batch at most: the groups committed before it stay.
+TEST_F(JournalTest, ABatchKilledAtAnyFileChangingCallKeepsItsCommittedGroups) {
+    const Bytes pixels(64, 0x42), tail(100, 0x24);
+    Bytes first = oldContainer_;
+    std::copy(pixels.begin(), pixels.end(), first.begin() + std::ptrdiff_t(pixels_));
+    Bytes both = first;
+    both.insert(both.end(), tail.begin(), tail.end());
+    const std::vector<Bytes> states{oldContainer_, first, both}; // by the groups committed
+    std::size_t reached = 0;
+    bool sawFirstAlone = false;
+    KillAtEveryCall(
+        [&] { WriteOld(); },
+        [&] {
+            GameChange change = GameChange::Open(game_.gameDir);
+            change.Write(ChangeTarget::Container, std::int64_t(pixels_), pixels.data(),
+                         pixels.size());
+            if (!change.CommitIfLarge(pixels.size()).Ok()) return 1;
+            change.Append(tail.data(), tail.size());
+            return change.Commit().Ok() ? 0 : 1;
+        },
+        [&] {
+            EXPECT_TRUE(GameChange::Open(game_.gameDir).Ok());
+            const auto state = std::find(states.begin(), states.end(), game_.Container());
+            ASSERT_TRUE(state != states.end()) << "a group is there in part";
+            const std::size_t groups = std::size_t(state - states.begin());
+            EXPECT_GE(groups, reached) << "a committed group was taken back";
+            reached = groups;
+            sawFirstAlone |= groups == 1;
+        });
+    EXPECT_EQ(reached, 2u);
+    EXPECT_TRUE(sawFirstAlone) << "no kill fell between the two commits";
 }
 
 TEST(GameChangeOpen, ASecondWriterIsTurnedAwayWhileTheFirstHoldsTheFolder) {
